A profiles.ini saved as UTF-16, as some text editors do, currently yields no profile folders at all. The parser recognises the UTF-8 byte order mark but treats any other text as plain bytes, so no section header in such a file matches and its profiles are silently missed.

Text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys, values and folders as the same text in UTF-8, including names with characters outside ASCII. Results should stay in UTF-8, and text without a UTF-16 mark must parse exactly as it does today.

getDictionary does one thing about encoding today: if the text starts with kByteOrderMark, the three bytes of the UTF-8 mark, it drops them. Anything else goes into the istringstream as it stands and is split at every '\n' byte. That is right for UTF-8, where a 0x0A byte is always a line feed, but a UTF-16 file falls through the same path without a complaint and without a result.

Take a little-endian UTF-16 file holding "[Profile0]" and "Path=Profiles/a.b" on two CRLF lines. Its first bytes are FF FE 5B 00 50 00, so the first raw line begins with 0xFF. trimmed leaves both ends alone, because neither 0xFF nor the closing zero byte is in kWhiteSpace. sectionName then compares line.front() with '[', finds 0xFF and returns nullopt. The next raw line begins with the zero byte that belongs to the line feed, so it cannot be a header either. Without a section there is nowhere to put a value, and the caller gets an empty result that looks just like a browser without profiles.

The mark is what makes this solvable without guessing. FF FE and FE FF are not valid at the start of UTF-8 text, so a text beginning with either can be treated as UTF-16 without taking anything away from UTF-8 input. I don't want a heuristic that counts zero bytes in unmarked text, because a wrong guess there would change the result for files that parse today. Text without a mark therefore goes to the splitter untouched.

The conversion has to come before the split. It is tempting to leave the loop as it is and clean up each line by throwing away zero bytes, but that only works for ASCII. The letter U+010A is stored as 0A 01 in little-endian order, so a byte-wise getline would cut a line in the middle of that character. Dropping zero bytes would also mangle é, which would come out as a single E9 byte rather than as UTF-8. Decoding the whole text once avoids both problems, and trimmed, isComment and sectionName need no knowledge of encodings.

UTF-8 is the right target because FileManager takes its paths as plain UTF-8 strings, and the values parsed here end up as folder paths. The keys the program compares are ASCII, so after conversion they match as they do for a UTF-8 file. I write the conversion by hand in three small steps: one helper appends a code point as UTF-8, one walks the UTF-16 units, and decodedText picks the branch from the mark. std::codecvt_utf8_utf16 would be shorter, but it has been deprecated since C++17, and it reports malformed input through an exception or a fallback string for the whole text, which is a poor fit for a lenient parser.

With the new lines the example above loses its two-byte mark, and each remaining pair of bytes becomes one unit: 5B 00 gives 0x5B, which is '['. The decoded text is "[Profile0]\r\nPath=Profiles/a.b\r\n", the carriage returns go in trimmed as usual, and sectionName returns "Profile0". The big-endian form starts with FE FF 00 5B and reaches the same string, because unitAt swaps the roles of the two bytes.

Characters above U+FFFF need care, since a profile folder may well carry an emoji. U+1F98A is stored as the units D83E and DD8A. The loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3E << 10) + 0x18A, which is 0x1F98A, and steps over the second unit. appendUtf8 then writes F0 9F A6 8A, the same bytes a UTF-8 file would contain. Encoding each surrogate separately would produce six bytes that are not valid UTF-8 and would name a folder that doesn't exist.

Malformed input must neither read past the end nor spoil the rest of the file. A surrogate without its partner becomes U+FFFD, so the damage stays within that one character and the rest of the text is still decoded. Refusing the whole text would be the stricter choice, but it would lose good profiles over one bad character. The loop condition at + 1 < text.size() ignores an odd byte at the end, and the look-ahead checks at + 3 < text.size() before it reads the second unit of a pair. A text that consists of the mark alone decodes to an empty string, which gives no sections.

One overlap deserves a thought: the UTF-32 little-endian mark is FF FE 00 00, so it also starts with the UTF-16 one. Such a text now decodes to characters interleaved with U+0000, and every line starts with that zero character rather than with '['. sectionName still finds no header, so the outcome is the same empty result as before, and I see no reason to add a separate check for it.

readProfilePaths needs no change in behaviour, because getDictionary is where the text is interpreted, and converting there serves parsing from a string as well as from a file. The limit passed to readFile, qcore::readLimits::kSettingsText, is 1 MiB and counts stored bytes, so a UTF-16 file reaches it with half as many ASCII characters. That still leaves room for about half a million, far more than a list of profiles needs, so I keep the limit and only state this in a comment. Decoding can grow the text by at most half, since a two-byte unit becomes at most three bytes, so memory stays bounded too.

The comment at the top of the file describes getDictionary simply as the parser, so it should now say which encodings are accepted and that the output is UTF-8. The note about the three-byte mark above the istringstream goes, as that step moves into decodedText, and its place is better used to explain why decoding precedes splitting.

Tests should feed the same small profiles text as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal sections and folders from all four. A path with é, one with U+010A and one with U+1F98A cover the two-byte, line-feed and surrogate cases. A lone surrogate in one section, followed by a healthy section, should still yield the healthy folder, and a stray final byte should make no difference. The test strings have to be built with an explicit length, because a literal converted from const char* would stop at its first zero byte.

@@ -1,6 +1,7 @@
 /*
  * Parses profiles.ini text into ordered sections of key/value pairs and turns the profile sections
- * into normalised, de-duplicated profile folders. getDictionary is the parser. profilePaths runs
+ * into normalised, de-duplicated profile folders. getDictionary is the parser; it takes UTF-8, or
+ * UTF-16 that starts with its byte order mark, and gives names and values in UTF-8. profilePaths runs
  * profileFolder over its sections. readProfilePaths reads the file below the given home with a
  * size limit and feeds the text to profilePaths with the browser folder as base.
  */
@@ -9,6 +10,7 @@
 #include "platform/core/FileManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,11 @@
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
@@ -26,6 +33,68 @@
     const auto last = text.find_last_not_of(kWhiteSpace);
     // Example: "  Path=a b \r" becomes "Path=a b"; the '\r' of a CRLF line goes too.
     return text.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // A continuation byte carries six bits of the code point, starting at bit `shift`.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text behind its byte order mark, as UTF-8.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (std::size_t at = kUtf16MarkSize; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (isHighSurrogate(code) && at + 3 < text.size() && isLowSurrogate(unitAt(at + 2))) {
+            // Two units make one character above U+FFFF.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Half a pair spoils only its own character, not the rest of the text.
+            code = kReplacementCharacter;
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+// The text as UTF-8 without its byte order mark. Text without a mark is taken as it is.
+std::string decodedText(const std::string& text) {
+    if (text.starts_with(kByteOrderMark)) return text.substr(3);
+    if (text.starts_with(kUtf16LittleEndianMark)) return utf8FromUtf16(text, false);
+    if (text.starts_with(kUtf16BigEndianMark)) return utf8FromUtf16(text, true);
+    return text;
 }
 
 std::optional<std::string> sectionName(const std::string& line) {
@@ -75,8 +144,8 @@
 FirefoxProfiles::Sections FirefoxProfiles::getDictionary(const std::string& text) {
     Sections sections;
     Section* current = nullptr;
-    // The three-byte mark is dropped before splitting.
-    std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(3) : text);
+    // Decoded before splitting: in UTF-16 a '\n' byte can be half of another character.
+    std::istringstream lines(decodedText(text));
     for (std::string raw; std::getline(lines, raw, '\n');) {
         const std::string line = trimmed(raw);
         if (line.empty() || isComment(line)) continue;
@@ -121,6 +190,7 @@
 }
 
 std::vector<std::string> FirefoxProfiles::readProfilePaths(const std::string& home) {
+    // The limit counts bytes as stored, so UTF-16 reaches it with half as many ASCII characters.
     const auto text =
         qcore::FileManager::readFile(profilesIniPath(home), qcore::readLimits::kSettingsText);
     // When no text comes back, there are no profiles.
